AnalyserSimulator can hang the tests that use it. If the program stops reading while a long reply is being sent, HangUp waits behind that reply, and so does the destructor when the reply comes from the simulator's own thread. HangUp can also close the terminal just before the background thread reads from it. Hanging up and destruction should end a stuck reply and drop the unsent rest, and a reply the program does read should still arrive whole, even if the program is writing meanwhile. A simulator that cannot be set up should fail on construction.

The trouble starts with the descriptor that openpty returns. The constructor leaves master_ in its default blocking mode, and Send writes to it in a loop while holding mutex_. For a short reply such as "OK\r\n" that is harmless, because the terminal buffers the bytes and write returns at once. For a reply that does not fit, write sleeps in the kernel until the program reads, and mutex_ stays locked all that time.

Two paths depend on that write returning. HangUp takes mutex_ before it closes anything, so it cannot pull the cable while a Send is asleep. The destructor signals stopFd_ and then joins thread_, but a thread asleep in write is not polling stopFd_ and never notices the signal. The errno check in Send tolerates EAGAIN, yet a blocking master does not normally produce it, so that branch offers no way out.

Take a reply of 1,000,000 bytes to a program that has stopped reading, and suppose the terminal accepts 60,000 of them. Under the present lines the first write is asked for all 1,000,000 bytes and sleeps with the rest outstanding. If the responder's answer started it, the destructor then waits in join for good.

Loop has a related weakness. It polls a copy of master_ called fd, and then calls read on that copy without holding mutex_. HangUp can run between the two calls. Suppose fd is 7: HangUp closes 7, another part of the process opens a file and is given 7, and Loop reads that file's bytes and appends them to received_ as if the program had sent them. Usually the number is not reused and read merely fails, but a test fixture should not depend on that.

Making the master non-blocking addresses both problems. Write then takes what fits and reports EAGAIN when nothing does, so Send can do its waiting in a poll that also watches stopFd_. Read returns immediately when there is no input, so Loop can call it under mutex_ without holding up anyone else. I set O_NONBLOCK with fcntl on master_ only. The slave has its own open file description, so the program's side keeps whatever mode the program chooses.

With that in place, the 1,000,000-byte reply goes differently. The first write returns 60,000 and done becomes 60,000. The next write fails with EAGAIN, and Send polls. If the program reads, the loop goes on until done reaches 1,000,000. If the destructor signals stopFd_, Send returns, Loop finds the eventfd readable at its next poll, and join completes.

HangUp needs to use the same signal, and it has to do so before it takes mutex_, since the Send it wants to interrupt is holding that mutex. Nothing reads the eventfd, so it stays readable after the first signal. That suits both callers: after a hang-up there is nothing left for Loop to answer, and a later signal from the destructor only increases the counter. A Send that finishes before HangUp is called still delivers everything it was given. Only one still waiting for space loses its remaining bytes, which is what a pulled cable does.

I considered releasing mutex_ while Send waits. That would let Received and Commands proceed, but a Send from the test's thread could then slip its bytes into the middle of a reply from the simulator's thread. Keeping replies whole would take a second mutex or an outgoing queue as a new member, and so a change to the class declaration. I prefer to keep the lock, accepting that the readers wait while a reply is waiting for space.

Keeping the lock has one consequence that needs care. While Send waits, Loop cannot read, because reading will now need mutex_. If the program is itself blocked writing a large amount, it never gets round to reading, and the two sides wait for each other. So Send takes in the program's bytes itself each time its poll returns, putting them in received_ and pending_ just as Loop does. That keeps the order of the bytes, because both places append under the same mutex.

It follows that Loop can no longer assume new commands arrive only through its own read. It has to split pending_ on every round, including rounds where poll reports no input. If Send has left "ZI\nC" in pending_, the next round yields "ZI\n" and keeps "C" until its LF arrives. At worst this waits for Loop's 50 ms poll timeout, which is negligible for tests that wait on a count of commands. Reading and splitting become small helpers at the top of the file, so that Send and Loop handle incoming bytes in the same way.

In Loop, the read goes through master_ under the lock instead of through fd. In the example with descriptor 7, master_ is already -1 by the time Loop gets the mutex, so Loop returns and never touches the reused number. The poll on the old copy can still report an event that belongs to another file, but that costs one pass and takes no bytes from it.

The poll inside Send also gets a 50 ms timeout. Room in a pseudo-terminal depends on the kernel moving bytes between its buffers, and I would rather retry the write regularly than rely on a wake-up arriving at exactly the right moment. EINTR leaves the revents fields at zero, so Send simply goes round again. Other write errors keep today's behaviour: the rest of the reply is dropped silently.

Since stopFd_ becomes the only way to interrupt a waiting Send, the constructor can no longer ignore a failed eventfd. It throws std::runtime_error when eventfd or either fcntl call fails, as it already does for openpty. The destructor does not run for a constructor that throws, so the descriptors opened so far are closed first.

A test should pin down the stuck reply: answer one command with far more than a terminal can buffer, leave the program side unread, and check that destruction returns; a second case should do the same through HangUp. A third should read the large reply slowly and compare every byte, and a fourth should have both sides write a large amount before either reads. The existing tests call Send with short lines and HangUp on the same simulator, and those lines still fit in the terminal, so they should see the same bytes as today.

@@ -3,8 +3,10 @@
  * answering whatever the program writes to the slave side. The constructor opens the terminal pair
  * and an eventfd. Run stores the responder and starts Loop, which polls the master, splits bytes
  * into LF-ended commands, records them, asks the responder and then replies or hangs up. Loop,
- * Send, HangUp and the readers share the descriptors and the buffers under one mutex. The
- * destructor signals the eventfd and joins the thread before it closes anything.
+ * Send, HangUp and the readers share the descriptors and the buffers under one mutex. The master
+ * is non-blocking: when the terminal is full, Send waits in a poll that the eventfd also ends.
+ * HangUp and the destructor signal the eventfd first, so neither gets stuck behind a reply that
+ * the program does not read. The destructor then joins the thread before it closes anything.
  */
 #include "AnalyserSimulator.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// Nobody reads the eventfd, so once signalled it stays readable for every later poll.
+void Signal(int stopFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] auto n = write(stopFd, &one, sizeof one);
+}
+
+// Appends what the program has written, at most one buffer of it, to both strings. The master is
+// non-blocking, so with nothing to read this returns at once.
+void ReadAvailable(int master, std::string& received, std::string& pending) {
+    char buf[512];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return;
+    received.append(buf, static_cast<std::size_t>(n));
+    pending.append(buf, static_cast<std::size_t>(n));
+}
+
+// Every LF ends a command: pending "A\nB" yields "A\n" and keeps "B" until its LF arrives.
+std::vector<std::string> TakeCommands(std::string& pending) {
+    std::vector<std::string> complete;
+    for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
+        complete.push_back(pending.substr(0, lf + 1));
+        pending.erase(0, lf + 1);
+    }
+    return complete;
+}
 }
 
 AnalyserSimulator::AnalyserSimulator() {
@@ -31,13 +59,22 @@
         throw std::runtime_error("openpty failed");
     path_ = name;
     stopFd_ = eventfd(0, EFD_CLOEXEC);
+    // Only the analyser's side becomes non-blocking; the program's side keeps the mode that the
+    // program gives it.
+    const int flags = fcntl(master_, F_GETFL);
+    if (stopFd_ < 0 || flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // The destructor does not run for a constructor that throws.
+        CloseMaster();
+        close(slave_);
+        if (stopFd_ >= 0) close(stopFd_);
+        throw std::runtime_error("preparing the pseudo-terminal failed");
+    }
 }
 
 AnalyserSimulator::~AnalyserSimulator() {
-    const uint64_t one = 1;
-    // Wakes Loop's poll through the eventfd; joining before closing means Loop never polls a
-    // descriptor that is already closed.
-    [[maybe_unused]] auto n = write(stopFd_, &one, sizeof one);
+    // Wakes the thread through the eventfd, whether it polls in Loop or waits in Send for the
+    // program to read; joining before closing means neither uses a descriptor that is closed here.
+    Signal(stopFd_);
     if (thread_.joinable()) thread_.join();
     CloseMaster();
     if (slave_ >= 0) close(slave_);
@@ -53,16 +90,30 @@
     std::lock_guard lock(mutex_);
     if (master_ < 0) return;
     std::size_t done = 0;
-    // write may take only part of the buffer, so this loops; on any error other than EINTR or
-    // EAGAIN the rest is dropped silently.
+    // The master is non-blocking, so write takes what fits at the moment, perhaps only part of the
+    // buffer; on any error other than EINTR or EAGAIN the rest is dropped silently.
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (errno != EINTR && errno != EAGAIN) return;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        // The terminal is full until the program reads. The mutex stays locked so that two replies
+        // never mix, which keeps Loop from reading; the program's bytes are therefore taken in
+        // here, or both sides could wait for each other. After 50 ms the write is tried again.
+        pollfd p[2] = {{master_, POLLIN | POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+        if (poll(p, 2, 50) < 0 && errno != EINTR) return;
+        if (p[1].revents & POLLIN) return;  // hanging up or shutting down: the rest is dropped
+        ReadAvailable(master_, received_, pending_);
     }
 }
 
 void AnalyserSimulator::HangUp() {
+    // Signalled before locking: a Send that waits for the program to read holds the mutex, and
+    // the signal makes it give up. Loop ends on the same signal.
+    Signal(stopFd_);
     std::lock_guard lock(mutex_);
     CloseMaster();
     if (slave_ >= 0) close(slave_);
@@ -106,21 +157,16 @@
         // becomes readable.
         if (poll(p, 2, 50) < 0 && errno != EINTR) return;
         if (p[1].revents & POLLIN) return;
-        if (!(p[0].revents & POLLIN)) continue;  // nobody has the port open yet, or quiet
-        char buf[512];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
         std::vector<std::string> complete;
         {
             std::lock_guard lock(mutex_);
-            received_.append(buf, static_cast<std::size_t>(n));
-            pending_.append(buf, static_cast<std::size_t>(n));
-            // Every LF ends a command: pending "A\nB" yields "A\n" and keeps "B" until its LF
-            // arrives.
-            for (auto lf = pending_.find('\n'); lf != std::string::npos; lf = pending_.find('\n')) {
-                complete.push_back(pending_.substr(0, lf + 1));
-                pending_.erase(0, lf + 1);
-            }
+            // HangUp may have closed fd since the poll, and its number may already belong to
+            // another file, so the read uses master_ as it is now.
+            if (master_ < 0) return;
+            ReadAvailable(master_, received_, pending_);
+            // Send may have taken commands in as well, so pending_ is split even when poll
+            // reported no input.
+            complete = TakeCommands(pending_);
         }
         for (const auto& command : complete) {
             // The responder runs without the lock, so it may call Send or Received without
